The string loading tests repeat the same steps for the wide and the narrow call: declare a buffer, fill it with '#', call, then compare the answer, the text and the character just past the given size. The checks outside the case loop use separate scratch buffers with no fill, so a write past the size goes unnoticed there. State these steps once and use them for each load that copies into a buffer, with the past-the-end check included. Existing expectations on answers, texts and last errors must stay, so that a new case needs only its own values.

The case loop does one job twice. For each case it declares a `char16_t` array of 300, fills it with '#', clears the last error, calls `LoadStringW`, and compares the answer, the text, the character at index `c.size` and the last error. Then it declares a `char` array of 300 and repeats nearly the same sequence with `LoadStringA`. The two halves differ in the character type, the function called and the last error, which only the wide half checks.

The other loads follow a weaker pattern. The check of id 7 uses `char narrow[16]` without a fill, the check of module 0x2000 uses `char16_t wide[8]`, the merging test has `char16_t buffer[8]`, and the program module test has `char narrow[64]`. None of these looks at what lies behind the size passed to the call. Three of them exist only because the function needs somewhere to write, since their contents are never read.

The cause is that the file has no way to say "load this string and tell me what came out". I want one function that prepares the buffer, makes the call and returns the answer, the text and the last error together. The comment explaining the '#' fill then belongs to that function, because the fill is part of how it reads a result and no longer a detail of one loop.

`LoadStringW` and `LoadStringA` have the same shape apart from the buffer's character type. A template that takes a function pointer of type `int (*)(HINSTANCE, UINT, Char*, int)` can therefore deduce `Char` from the function passed in. The `LoadString` overloads in Resources.h would also work, but then the character type would have to be given explicitly and the tests would go through a forwarding wrapper. Passing the function keeps the name under test at every call.

I considered a helper that receives the expected values and does all the comparing itself. That suits the loop, but the merging test only compares lengths, and the id 7 check attaches its own message about Windows-1252. Returning a small struct leaves the expectations in the tests, where a failure points at the line that states the expected value. Only the check of the character at index `size` moves into the helper, because it is the same for every load.

For the buffer I prefer a `std::basic_string<Char>` of 300 '#' characters to a raw array. Filling it is part of its construction, and it always has a terminator of its own. In the present loop, a call that wrote no null would make `std::u16string(wide)` read past the array in search of one. With the string, the same fault gives a text that still contains the fill up to the 300th character, so the comparison fails cleanly.

The length of 300 should stay fixed and not become `size + 1`. If a broken truncation copied all 24 characters of id 213 into a buffer of declared size 7, the spare room would absorb the overrun and the check would report it, whereas a tight buffer would let it damage other memory first. The largest size the tests pass is 260, so index `size` is always inside the string. A later test with a size of 300 or more would have to enlarge the buffer, and the comment says that the buffer is longer than any size given.

Take id 244 with size 7. Today the loop expects `LoadStringW` to answer 6, the text to be "Server", and `wide[7]` to be '#', and then it writes out the same expectations for the narrow array. In the new form, `load(LoadStringW, fakeModule(0x1000), 244, 7)` gives an `answer` of 6, a `text` of u"Server" and an `error` of 0, while the check at index 7 happens inside. The narrow call gives 6 and "Server" in the same way.

The lookup of id 213 in module 0x2000 with size 8 shows the gain outside the loop. At present it checks the answer 0 and ERROR_RESOURCE_TYPE_NOT_FOUND, and a stray write to index 8 of `wide` would land outside the array without any expectation noticing. Afterwards the answer and the error are compared as before, and index 8 must also still hold '#'. The contract in Resources.h limits the copy to the given size including the null, so this extra check should hold for every call that gains it.

The last error needs some care. The helper sets it to 0 before the call and reads it straight afterwards, before any expectation runs, whereas the loop currently reads it after three comparisons. The struct carries the error for narrow calls too, but I leave the narrow half of the loop without an expectation on it, as it is today. Asserting it would be a new claim about `LoadStringA`, which deserves its own decision.

One call cannot use the helper. With size 0, `LoadStringW` treats its buffer argument as the address of a pointer and stores the location of the text there, so there is no copy to inspect. That check keeps its direct call and its `direct` variable. Similarly, `findString` in the merging test returns its text by value and needs no buffer.

A failure of the shared check is reported at the helper's line and not at the caller's. Inside the loop the `SCOPED_TRACE` still names the case, but the other tests have no such trace, so the message includes the id and the size. The existing cases are what should pin this down: all their expected lengths, texts and errors stay as they are, and the only difference in strictness is that the loads outside the loop are also watched for writes past their size.

@@ -36,6 +36,30 @@
     return reinterpret_cast<HINSTANCE>(n);
 }
 
+// What one call of LoadStringW or LoadStringA gave.
+template<class Char>
+struct Loaded {
+    int answer;
+    std::basic_string<Char> text; // the buffer up to its first null
+    DWORD error;                  // the last error after the call, set to 0 before it
+};
+
+// Reads a string through LoadStringW or LoadStringA, telling the call that its buffer has `size`
+// characters. The fill makes every write visible: the text ends at a null that the call itself
+// wrote (without one it would run on through the fill), and the character at index `size` must
+// still be '#'. The buffer is longer than any size the tests give, so that index lies inside it.
+template<class Char>
+Loaded<Char> load(int (*loadString)(HINSTANCE, UINT, Char*, int), HINSTANCE module, UINT id, int size)
+{
+    std::basic_string<Char> buffer(300, Char('#'));
+    SetLastError(0);
+    const int answer = loadString(module, id, buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], Char('#'))
+        << "nothing is written past the buffer: id " << id << ", size " << size;
+    return {answer, buffer.c_str(), error};
+}
+
 TEST(Resources, LoadStringTruncatesAndReportsAbsence)
 {
     const StringTable table(fakeModule(0x1000), {
@@ -65,31 +89,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.size));
-        char16_t wide[300];
-        // The fill makes every write visible: the text comparison relies on a null that the call
-        // itself wrote, and the character at index size must still be '#'. With 300 characters
-        // that index stays inside the array even for size 260.
-        std::fill(std::begin(wide), std::end(wide), u'#');
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(fakeModule(0x1000), c.id, wide, c.size), c.answer);
-        EXPECT_EQ(std::u16string(wide), c.text);
-        EXPECT_EQ(wide[c.size], u'#') << "nothing is written past the buffer";
-        EXPECT_EQ(GetLastError(), c.error);
+        const auto wide = load(LoadStringW, fakeModule(0x1000), c.id, c.size);
+        EXPECT_EQ(wide.answer, c.answer);
+        EXPECT_EQ(wide.text, c.text);
+        EXPECT_EQ(wide.error, c.error);
 
-        char narrow[300];
-        std::fill(std::begin(narrow), std::end(narrow), '#');
-        EXPECT_EQ(LoadStringA(fakeModule(0x1000), c.id, narrow, c.size), c.answer);
+        const auto narrow = load(LoadStringA, fakeModule(0x1000), c.id, c.size);
+        EXPECT_EQ(narrow.answer, c.answer);
         // Copying character by character into a narrow string works because the texts in the cases
         // are ASCII; id 7, which is not, is checked separately.
-        EXPECT_EQ(std::string(narrow), std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(narrow[c.size], '#');
+        EXPECT_EQ(narrow.text, std::string(c.text.begin(), c.text.end()));
     }
 
-    char narrow[16];
     // Six characters give six bytes: the euro sign is 0x80 in Windows-1252, and the last
     // character, which that code page lacks, becomes '?'.
-    EXPECT_EQ(LoadStringA(fakeModule(0x1000), 7, narrow, sizeof narrow), 6);
-    EXPECT_STREQ(narrow, "\x80uro ?") << "converted through Windows-1252";
+    const auto converted = load(LoadStringA, fakeModule(0x1000), 7, 16);
+    EXPECT_EQ(converted.answer, 6);
+    EXPECT_EQ(converted.text, "\x80uro ?") << "converted through Windows-1252";
 
     const char16_t* direct = nullptr;
     // With size 0 the buffer argument is the address of a pointer, which receives the place of the
@@ -97,23 +113,21 @@
     EXPECT_EQ(LoadStringW(fakeModule(0x1000), 244, reinterpret_cast<LPWSTR>(&direct), 0), 16);
     EXPECT_EQ(std::u16string(direct, 16), u"Server_INI_Files");
 
-    char16_t wide[8];
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(fakeModule(0x2000), 213, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << "a module without string tables";
+    const auto absent = load(LoadStringW, fakeModule(0x2000), 213, 8);
+    EXPECT_EQ(absent.answer, 0);
+    EXPECT_EQ(absent.error, ERROR_RESOURCE_TYPE_NOT_FOUND) << "a module without string tables";
 }
 
 TEST(Resources, TablesOfAModuleMergeAndEndWithTheirObjects)
 {
     HINSTANCE module = fakeModule(0x3000);
     const StringTable texts(module, {{1, u"one"}});
-    char16_t buffer[8];
     {
         // A second table for the same handle. Both ids answer while it lives; its destructor takes
         // out only its own entries, so after the block 1001 is gone and 1 remains.
         const StringTable models(module, {{1001, u"model"}});
-        EXPECT_EQ(LoadStringW(module, 1001, buffer, 8), 5);
-        EXPECT_EQ(LoadStringW(module, 1, buffer, 8), 3);
+        EXPECT_EQ(load(LoadStringW, module, 1001, 8).answer, 5);
+        EXPECT_EQ(load(LoadStringW, module, 1, 8).answer, 3);
         // An id must be unique within its module, across tables as well as inside one, and must
         // fit in 16 bits, which 70000 does not. A refused table must not disturb the others: id 1
         // still answers "one" at the end.
@@ -121,19 +135,18 @@
         EXPECT_THROW(StringTable(module, {{70000, u"too big"}}), std::logic_error);
         EXPECT_THROW(StringTable(module, {{2, u"a"}, {2, u"b"}}), std::logic_error);
     }
-    EXPECT_EQ(LoadStringW(module, 1001, buffer, 8), 0);
+    EXPECT_EQ(load(LoadStringW, module, 1001, 8).answer, 0);
     EXPECT_EQ(platform::resources::findString(module, 1), u"one");
 }
 
 TEST(Resources, ProgramModuleAndDataResources)
 {
-    char narrow[64];
-    EXPECT_EQ(LoadStringA(nullptr, 100, narrow, sizeof narrow), 26);
+    EXPECT_EQ(load(LoadStringA, nullptr, 100, 64).answer, 26);
     // moduleOf answers the module an address lies in, and programStrings is a static object of the
     // test program itself.
     HINSTANCE program = platform::resources::moduleOf(&programStrings);
     EXPECT_EQ(program, nullptr) << "the program is the null module";
-    EXPECT_EQ(LoadStringA(program, 100, narrow, sizeof narrow), 26);
+    EXPECT_EQ(load(LoadStringA, program, 100, 64).answer, 26);
 
     // Type names match without regard to case, so "registry" finds the resource and "Registry"
     // with number 100 is refused as a duplicate. A lookup with another number or type gives an
